The session tests check what has already happened at the moment the logout message appears, but only when an administrator's session ends. The ends for the user role and for an unknown role are checked after the call has returned, when a wrong order of steps leaves no trace. The tests should pin the order around the logout message for the administrator, user and unknown roles. They should also cover a logout from the user window, and an end that fails because the event log is missing. No existing check may be lost.

The end of a session is a sequence, and its middle point is the logout message. By then the driver calls are out and the windows are closed, while the folders are still shown and the logout line is not yet written. Checks made after `end_session` returns see only the final state. The order can be observed only from inside the message callback.

The present code does that in one test. It declares a local struct `AtMessage`, fills a variable `seen` from a lambda given to `on_message`, and compares the fields afterwards. That test ends the session with the role "administrator". Because the struct and the lambda live inside the test body, no other test can use them without copying about twenty lines.

The other tests touched here show the result of this. The one that ends with "guest" looks at the windows and the codes after the call. The one that goes through `Form3->user_n2Click()` does the same for the user window. Both would keep passing if a step moved to the other side of the message.

Take "guest" as an example, and suppose the hiding of the folders moved ahead of the message for that role. After the call DOCS carries `kHidden | kReadOnly` either way, so the present checks find the same value and pass. With the state copied at the message, `folders_shown` is false in the wrong order and true in the right one, so the check fails when it should.

I therefore move `AtMessage` into the fixture and fill it from a member function, `watch_messages`. Each message box appends one entry to `at_messages`. The administrator's test keeps its field names: it binds a reference called `seen` to the first entry, so the comparisons that follow it need no rewording.

I choose a vector over a single snapshot because of the missing event log. That end shows two messages, the logout text and then "File not found", and a single variable would keep only the second state. With two entries I can check that DOCS is still shown at the first message and hidden at the second, which places the hiding between the two. The present test only establishes that the folders are hidden once everything has finished.

The same test forces one precaution in the recorder. `stats/stats.log` has been removed when the callback runs, and `log_lines()` probably cannot read a file that is gone. The callback first asks whether the file exists and records 0 lines when it does not. In the administrator's test the file is present, so `lines` is still 1 there, for the login line.

I add two fields to the struct. `user_window` records whether `Form3` is visible, which the user window's logout needs. `session` records `session_active`, so a test can tell that the flag is still true at the logout message. The comment above the assignment already explains why the flag is set to true by hand, and the new field uses that same preparation.

For the roles I prefer a parameterised test to three copies or to a loop in one test body. In a loop the second end would start from the state the first one left, with the folders already hidden and an extra line in the log. A parameterised test gives every role a fresh fixture, and its name shows which role failed. The parameter is a `std::string`, so the name generator can return it directly, and the three values are all valid test name suffixes.

That test states what the roles have in common. At the message the codes are `GUARD_CLEAR_PATHS` then `GUARD_LOCK_ALL`, the main window is visible, the folders are shown, the flag is true and the log has 1 line. Afterwards DOCS is hidden with its read-only bit kept, the last event is the logout line, and the flag is false. With "user" as the parameter, the log goes from 1 line at the message to 2 lines at the end.

I leave the windows that depend on the role out of the shared test. The comment in the "guest" test says that the role only selects which windows are closed, so those checks belong beside the role they describe. The "guest" test gains the check that `Form2` and `Form4` are still standing at the message, not merely at the end. I also make no claim there about the challenge timer or the held files, because how each role treats them at that moment still has to be checked.

The logout through the user window needs its own case, since a direct call to `end_session` skips the handler. `user_n2Click` hides the window before it ends the session, so `user_window` must be false when the message appears, while `main_window` must be true even though the test hid `Form1` beforehand. I also check the final folder attributes and the logout line there. The line names admin, because the administrator's login is the one that set `current_user`.

These expectations rest on the order of steps that the file already documents and on the behaviour its administrator case already proves. What I infer is that the user and unknown roles share the steps outside the choice of windows. The "guest" checks on the codes, the folders and the log line support that, so I regard the risk of a false expectation as small.

Nothing in the program changes, and the existing comparisons all stay. Each snapshot test first asserts the number of recorded messages before it indexes the vector, so a missing message gives a clear failure instead of an access out of range. In the missing-log case that number is 2, and in the others it is 1, which also catches an unexpected error box in the middle of a normal logout.

@@ -72,6 +72,31 @@
     for (const auto& c : driver.calls) out.push_back(c.code);
     return out;
   }
+  // What stands when a message box is shown. The logout message comes in the middle of
+  // end_session, so the state has to be copied there: by the time the call returns the folders
+  // are hidden and the log has its second line.
+  struct AtMessage {
+    std::vector<win32::DWORD> codes;
+    bool main_window, admin_window, user_window, rsa_window, add_user, timer, folders_shown, session;
+    std::size_t lines;  // of the event log, 0 when its file is gone
+  };
+  // From this call on every message box adds its state to at_messages.
+  void watch_messages() {
+    on_message([this](const Message&) {
+      const bool has_log = fs::exists(work() / "stats" / "stats.log");
+      at_messages.push_back({codes(),
+                             Form1->isVisible(),
+                             Form2->isVisible(),
+                             Form3->isVisible(),
+                             Form4->isVisible(),
+                             OKBottomDlg->isVisible(),
+                             OKBottomDlg1->Timer1->isActive(),
+                             (dos_attributes(drive() / "DOCS") & kHidden) == 0,
+                             session_active,
+                             has_log ? log_lines().size() : 0});
+    });
+  }
+  std::vector<AtMessage> at_messages;
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     // If the text is not found, npos + 1 wraps to 0 and the whole line is kept.
@@ -108,29 +133,16 @@
   OKBottomDlg->ui->Edit1->setText("petrov");
   OKBottomDlg->ui->Edit8->setText("answer");
   OKBottomDlg1->Timer1->start();
-  // What stands when the logout message is shown.
-  struct AtMessage {
-    std::vector<win32::DWORD> codes;
-    bool main_window, admin_window, rsa_window, add_user, timer, folders_shown;
-    std::size_t lines;
-  } seen{};
-  // The message comes in the middle of end_session, so the state is copied here; by the time the
-  // call returns the folders are hidden and the log has its second line.
-  on_message([&](const Message&) {
-    seen = {codes(),
-            Form1->isVisible(),
-            Form2->isVisible(),
-            Form4->isVisible(),
-            OKBottomDlg->isVisible(),
-            OKBottomDlg1->Timer1->isActive(),
-            (dos_attributes(drive() / "DOCS") & kHidden) == 0,
-            log_lines().size()};
-  });
+  watch_messages();
   // Set to true so that the false found afterwards can only come from end_session.
   session_active = true;
   ui::run_handler([] { end_session("administrator"); });
 
   EXPECT_EQ(messages(), (std::vector<Message>{{"", "Вы вышли из системы"}}));
+  ASSERT_EQ(at_messages.size(), 1u);
+  const AtMessage& seen = at_messages[0];
+  // The flag is cleared last, so it still stands at the message.
+  EXPECT_TRUE(seen.session);
   // The paths are cleared before the drive is locked, and both calls are out before the user sees
   // the message.
   EXPECT_EQ(seen.codes, (std::vector<win32::DWORD>{acs::GUARD_CLEAR_PATHS, acs::GUARD_LOCK_ALL}));
@@ -157,6 +169,35 @@
   EXPECT_EQ(current_user, 0);
 }
 
+// The steps that do not depend on the role, and their order around the logout message. Which
+// windows are closed does depend on it and is left to the tests of the single roles.
+class SessionRole : public Session, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SessionRole, TheMessageStandsBetweenTheLockAndTheHiding) {
+  login_admin();
+  driver.calls.clear();
+  watch_messages();
+  session_active = true;
+  ui::run_handler([] { end_session(GetParam()); });
+
+  EXPECT_EQ(messages(), (std::vector<Message>{{"", "Вы вышли из системы"}}));
+  ASSERT_EQ(at_messages.size(), 1u);
+  const AtMessage& seen = at_messages[0];
+  EXPECT_EQ(seen.codes, (std::vector<win32::DWORD>{acs::GUARD_CLEAR_PATHS, acs::GUARD_LOCK_ALL}));
+  EXPECT_TRUE(seen.main_window);
+  EXPECT_TRUE(seen.folders_shown);
+  EXPECT_TRUE(seen.session);
+  EXPECT_EQ(seen.lines, 1u);
+
+  EXPECT_EQ(dos_attributes(drive() / "DOCS"), kHidden | kReadOnly);
+  EXPECT_EQ(log_lines().size(), 2u);
+  EXPECT_EQ(events().back(), "Пользователь admin вышел из системы");
+  EXPECT_FALSE(session_active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SessionRole, ::testing::Values("administrator", "user", "guest"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(Session, TheLogoutLineNamesTheAccountAtCurrentUser) {
   login_admin();
   // Moves the index to ivanov while the administrator's session is running. The logout line
@@ -173,9 +214,15 @@
   // Writing the logout line fails with this file gone. The folders are hidden by then, but
   // session_active is cleared after the write and so stays true.
   fs::remove("stats/stats.log");
+  watch_messages();
   session_active = true;
   ui::run_handler([] { end_session("administrator"); });
   EXPECT_EQ(messages(), (std::vector<Message>{{"", "Вы вышли из системы"}, {"", "File not found"}}));
+  // The folders are shown at the first message and hidden at the second, so the hiding comes
+  // after the logout message and before the failed write.
+  ASSERT_EQ(at_messages.size(), 2u);
+  EXPECT_TRUE(at_messages[0].folders_shown);
+  EXPECT_FALSE(at_messages[1].folders_shown);
   EXPECT_TRUE(session_active);
   EXPECT_EQ(dos_attributes(drive() / "DOCS"), kHidden | kReadOnly);
   EXPECT_TRUE(Form1->isVisible());
@@ -209,7 +256,11 @@
   Form4->show();
   // The role only selects which windows are closed. An unknown one leaves them standing, while the
   // driver calls, the folders, the main window and the log line go on as usual.
+  watch_messages();
   ui::run_handler([] { end_session("guest"); });
+  ASSERT_EQ(at_messages.size(), 1u);
+  EXPECT_TRUE(at_messages[0].admin_window);
+  EXPECT_TRUE(at_messages[0].rsa_window);
   EXPECT_TRUE(Form2->isVisible());
   EXPECT_TRUE(Form4->isVisible());
   EXPECT_TRUE(Form1->isVisible());
@@ -226,7 +277,16 @@
   // hidden.
   Form3->showMinimized();
   driver.calls.clear();
+  watch_messages();
   Form3->user_n2Click();
+  // The window is gone and the main window is back before the message is answered.
+  ASSERT_EQ(at_messages.size(), 1u);
+  EXPECT_FALSE(at_messages[0].user_window);
+  EXPECT_TRUE(at_messages[0].main_window);
+  EXPECT_TRUE(at_messages[0].folders_shown);
+  EXPECT_EQ(dos_attributes(drive() / "DOCS"), kHidden | kReadOnly);
+  // The login was the administrator's, so the line names that account.
+  EXPECT_EQ(events().back(), "Пользователь admin вышел из системы");
   EXPECT_FALSE(Form3->isVisible());
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_EQ(codes(), (std::vector<win32::DWORD>{acs::GUARD_CLEAR_PATHS, acs::GUARD_LOCK_ALL}));
